When a test in the GPS library suite fails, its output rarely says why. If the fake library cannot be loaded, the reason is dropped, and if it lacks one of its control functions, the test can crash instead of failing. When a wait for a fix or a repaint times out, the output says only that a condition was false. We want a failed load to give its reason, a missing control to be named, and a timed-out wait to show what the core and the fake library were doing, so that a failure can be understood from its output.

The fake library is opened by the FakeGps constructor. When dlopen returns null, the constructor returns at once and nobody asks dlerror for the reason. ok() then gives a plain false, so an assertion on it can only report that false was found where true was expected. A wrong folder, a file that was not built and an unresolved symbol all look the same.

A library that loads but lacks a control is worse. The constructor passes the result of dlsym for FakeGpsReset straight into a call, so a missing export means a call through a null pointer before any assertion can run. FakeGpsSetReturnNull has the opposite problem: ok() looks at handle_, setRecord_ and counts_ but not at setReturnNull_. A fake without that control counts as usable until a test calls it.

Two tests make this sharper because they never ask ok() at all. The one that switches the source builds a FakeGps and then reads starts(), which goes through counts_. The one about a null record calls setRecord immediately. If the library did not load, both go through a null pointer, and the crash takes the rest of the test program with it.

The other gap is in the waits. Most of them have the form EXPECT_TRUE(eventually(...)), and eventually gives up after ten seconds by default. On a time-out the output repeats the expression and says it was false. It does not say whether the reader was running, whether the library was polled or which latitude the core held, and those are the first three things I would want to know.

For the load I make FakeGps keep a text, problem_, that is empty exactly when the fake is usable. The constructor fills it from dlerror when dlopen fails. Each control goes through one small member template, bind, which stores the address and adds the control's name to the text if dlsym finds nothing. All four controls are looked up the same way, and the reset runs only if it was found.

I let ok() return ::testing::AssertionResult instead of bool. An ASSERT_TRUE(fake.ok()) then prints the stored reason without any change at the call. The alternative is a separate accessor for the text that every test streams after its assertion, but that is easy to forget, and a forgotten one brings back the silent failure. ok() also becomes stricter, since it now covers setReturnNull_ and the reset. That costs nothing for a sound fake, because the constructor already calls the reset without a check.

Take the folder /nonexistent as an example. Today handle_ is null, ok() is false and no reason is given, and a test that goes straight to setRecord crashes. With the new code problem_ starts with "cannot load /nonexistent/libOrbelin.so: " followed by the loader's own text, and the assertion prints it. If the file loads but lacks FakeGpsCounts and FakeGpsReset, today the constructor crashes. With the new code the message ends in "lacks FakeGpsCounts, FakeGpsReset", because bind collects the names instead of stopping at the first. dlerror may in principle return null, so that case gets the fixed text "unknown error" rather than a null pointer added to a string.

For the waits I add a fixture member, coreState(), which describes the core at the moment of failure: the reader, the mode, gpsApiActive, the library, the port, the repaints, the latitude, the speed and the number of track points. FakeGps gets calls(), which gives its three counters. Each is useful without the other, and the test that runs without any library has no FakeGps to ask, so I keep them apart and stream both where both exist.

The fetch counter matters most here. Suppose the test waits for 59.94 and the core stays at 59.93. Today the output says only that the condition was false. With the new code it shows a latitude close to 59.93 next to the number of fetches. If that number is zero, the library was never polled. If it is large, records are being handed out and the fault lies between the fetch and the fix.

coreState() has one trap, which is the model lock. core->model() returns an object that holds a plain std::mutex for as long as it lives, so two such results in one expression would make the thread wait for itself. I therefore take the model once into a local and read the latitude, the speed and the track points from it. The other values are read before that lock is taken, which keeps it short and avoids holding it while comPortName() probably takes a lock of its own.

Both helpers return ::testing::Message, which the test framework already provides for exactly this purpose. It writes booleans as true and false and can be streamed after an assertion, so no new header is needed. The text is built only when an assertion fails, because the streamed part is not evaluated on success. Passing runs therefore take no extra lock and make no extra calls. An unset latitude would appear as a bare number, so the message also prints NoValue for comparison.

The time limit on stopGps has a related weakness. It compares two chrono durations directly, and depending on the versions in use the framework probably prints such values as raw bytes. I store the elapsed time in a local, keep the strict comparison with 500ms, and add the time in whole milliseconds. A stop that takes 620 ms then says so. The cast truncates, so a stop of 500.4 ms fails with "500 ms" in its message, which is acceptable beside a strict bound.

In the switching test I also check the pseudo-terminal. Its constructor returns early when it cannot be set up, which leaves an empty path, and write reports failure through a result that the test ignores. Either one ends today as a latitude that never arrives, ten seconds later and with the blame on the serial reader. Asserting receiver.ok() and the result of write names the real culprit, and both must already hold for the test to pass.

No expected value, limit or time-out changes, and no existing check goes away. I see no need for a test of the messages themselves, since that would mean provoking failures on purpose. What is worth trying by hand is to point one test at an empty folder and to wait once for a latitude that never comes, then read whether the output answers the question.

@@ -35,22 +35,39 @@
 // The controls of the fake library, reached through the same loaded copy as the core's.
 class FakeGps {
 public:
-    explicit FakeGps(const char* folder) {
+    explicit FakeGps(const char* folder) : path_(std::string(folder) + "/libOrbelin.so") {
         // dlopen of a path that is already loaded returns the loaded copy, so the fake's record
         // and counters are shared with GpsApiLibrary.
-        handle_ = dlopen((std::string(folder) + "/libOrbelin.so").c_str(), RTLD_NOW);
-        if (!handle_) return;
-        setRecord_ = reinterpret_cast<void (*)(const PositionRecord*)>(dlsym(handle_, "FakeGpsSetRecord"));
-        setReturnNull_ = reinterpret_cast<void (*)(bool)>(dlsym(handle_, "FakeGpsSetReturnNull"));
-        counts_ = reinterpret_cast<void (*)(int*, int*, int*)>(dlsym(handle_, "FakeGpsCounts"));
+        handle_ = dlopen(path_.c_str(), RTLD_NOW);
+        if (!handle_) {
+            const char* reason = dlerror();
+            problem_ = "cannot load " + path_ + ": " + (reason ? reason : "unknown error");
+            return;
+        }
+        void (*reset)() = nullptr;
+        bind(setRecord_, "FakeGpsSetRecord");
+        bind(setReturnNull_, "FakeGpsSetReturnNull");
+        bind(counts_, "FakeGpsCounts");
+        bind(reset, "FakeGpsReset");
         // Resets the fake so that each test counts only its own calls.
-        reinterpret_cast<void (*)()>(dlsym(handle_, "FakeGpsReset"))();
+        if (reset) reset();
     }
     ~FakeGps() {
         // dlclose only drops this reference; the core's reference stays.
         if (handle_) dlclose(handle_);
     }
-    bool ok() const { return handle_ && setRecord_ && counts_; }
+    // Whether the fake loaded with all its controls; a failed check prints what is wrong. The
+    // other members may be called only when this holds.
+    ::testing::AssertionResult ok() const {
+        if (problem_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem_;
+    }
+    // The three counters, for the message of a failed check.
+    ::testing::Message calls() const {
+        ::testing::Message out;
+        out << "library calls: " << starts() << " starts, " << stops() << " stops, " << fetches() << " fetches";
+        return out;
+    }
     void setRecord(const PositionRecord& record) { setRecord_(&record); }
     void setReturnNull(bool value) { setReturnNull_(value); }
     int starts() const { return count(0); }
@@ -65,6 +82,15 @@
         counts_(&values[0], &values[1], &values[2]);
         return values[which];
     }
+    // Looks up one control; each one that the library lacks is named in problem_.
+    template <class Function>
+    void bind(Function& control, const char* name) {
+        control = reinterpret_cast<Function>(dlsym(handle_, name));
+        if (control) return;
+        problem_ += (problem_.empty() ? path_ + " lacks " : std::string(", ")) + name;
+    }
+    const std::string path_;
+    std::string problem_;  // why the fake cannot be used; empty when it can
     void* handle_ = nullptr;
     void (*setRecord_)(const PositionRecord*) = nullptr;
     void (*setReturnNull_)(bool) = nullptr;
@@ -140,6 +166,20 @@
         return *core;
     }
     float latitude() { return core->model()->parser.fix().latitude; }
+    // What the core is doing and holds now, for the message of a failed check (after makeCore).
+    ::testing::Message coreState() {
+        ::testing::Message out;
+        out << "reader running: " << core->isReaderRunning() << ", useGpsApi: " << core->useGpsApi()
+            << ", gpsApiActive: " << core->gpsApiActive() << ", library loaded: " << core->gpsApi().isLoaded()
+            << ", can fetch: " << core->gpsApi().canFetch() << ", port: \"" << core->comPortName()
+            << "\", repaints: " << window.repaints.load();
+        // The model is locked once for all its values: a second model() while this one lives
+        // would wait for itself.
+        const auto model = core->model();
+        out << ", latitude: " << model->parser.fix().latitude << ", speed: " << model->parser.fix().speed
+            << " (NoValue is " << NoValue << "), track points: " << model->parser.trackPointCount();
+        return out;
+    }
 
     test::FakeClock clock;
     test::FakeScreenKeeper screen;
@@ -170,16 +210,18 @@
     c.attachWindow(&window);
     EXPECT_EQ(c.gpsApiActive(), 0);
     EXPECT_EQ(fake.starts(), 1);
-    EXPECT_TRUE(eventually([&] { return latitude() == 59.93f; }));
+    EXPECT_TRUE(eventually([&] { return latitude() == 59.93f; })) << coreState() << "; " << fake.calls();
     fake.setRecord(recordAt(59.94));
-    EXPECT_TRUE(eventually([&] { return latitude() == 59.94f; }));
+    EXPECT_TRUE(eventually([&] { return latitude() == 59.94f; })) << coreState() << "; " << fake.calls();
     // Two records were polled, and the parser holds two track points.
     EXPECT_EQ(c.model()->parser.trackPointCount(), 2u);
-    EXPECT_TRUE(window.waitForRepaints(2));
+    EXPECT_TRUE(window.waitForRepaints(2)) << coreState() << "; " << fake.calls();
 
     const auto before = std::chrono::steady_clock::now();
     c.stopGps();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);  // the poll pause is cut short
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(took, 500ms)  // the poll pause is cut short
+        << "stopGps took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_EQ(fake.stops(), 1);
     EXPECT_EQ(c.gpsApiActive(), -1);
     c.stopGps();  // nothing runs: the library is not touched again
@@ -188,7 +230,9 @@
 
 TEST_F(LibraryModeTest, SwitchingTheSourceStopsAndStartsEachSideOnce) {
     FakeGps fake(MOVIRA_FAKE_GPS_DIR);
+    ASSERT_TRUE(fake.ok());
     test::PseudoTerminal receiver;
+    ASSERT_TRUE(receiver.ok()) << "no pseudo-terminal to stand in for the receiver";
     // Without a UseGPSAPI key the core runs in library mode, and the serial port is configured for
     // the switch below.
     AppCore& c = makeCore(MOVIRA_FAKE_GPS_DIR, "[Main]\nCOMPort=" + receiver.path() + "\n");
@@ -197,8 +241,10 @@
     c.setUseGpsApi(false);
     // Turning library mode off stops the library once, and the serial reader then takes the RMC.
     EXPECT_EQ(fake.stops(), 1);
-    receiver.write("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n");
-    EXPECT_TRUE(eventually([&] { return latitude() > 48.0f && latitude() < 48.2f; }));
+    ASSERT_TRUE(receiver.write("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n"))
+        << "the sentence could not be written to " << receiver.path();
+    EXPECT_TRUE(eventually([&] { return latitude() > 48.0f && latitude() < 48.2f; }))
+        << coreState() << "; " << fake.calls();
     c.setUseGpsApi(true);
     EXPECT_EQ(fake.starts(), 2);
     EXPECT_EQ(fake.stops(), 1);
@@ -215,20 +261,21 @@
     EXPECT_FALSE(c.gpsApi().isLoaded());
     c.attachWindow(&window);
     EXPECT_TRUE(c.isReaderRunning());
-    EXPECT_TRUE(window.waitForRepaints(2, 5s));
+    EXPECT_TRUE(window.waitForRepaints(2, 5s)) << coreState();
     EXPECT_EQ(latitude(), NoValue);
     EXPECT_EQ(c.model()->parser.trackPointCount(), 0u);
 }
 
 TEST_F(LibraryModeTest, NoRecordLeavesTheFixWithoutPosition) {
     FakeGps fake(MOVIRA_FAKE_GPS_DIR);
+    ASSERT_TRUE(fake.ok());
     fake.setRecord(recordAt(59.93));
     AppCore& c = makeCore(MOVIRA_FAKE_GPS_DIR);
     c.attachWindow(&window);
-    ASSERT_TRUE(eventually([&] { return latitude() == 59.93f; }));
+    ASSERT_TRUE(eventually([&] { return latitude() == 59.93f; })) << coreState() << "; " << fake.calls();
     // A null record clears the position and speed instead of keeping the last ones.
     fake.setReturnNull(true);
-    EXPECT_TRUE(eventually([&] { return latitude() == NoValue; }));
+    EXPECT_TRUE(eventually([&] { return latitude() == NoValue; })) << coreState() << "; " << fake.calls();
     EXPECT_EQ(c.model()->parser.fix().speed, NoValue);
 }
 
